`quelvan-cli condensation` checks the wall for a single interior humidity per run. When the use of the building is not settled, the user has to start the command once per humidity class and compare long tables by hand. Add an `--all-classes` option that checks the wall with each humidity class from 1 to 5 and gives one condensation verdict per class, plus the yearly hours of the inner surface above 80 % when they are known. With `--json`, write one object holding the usual result under each class number. Combining it with `--interior-rh`, `--humidity-class` or `--vapour-excess` is a usage error.

Today `Condensation` builds one `StudyRequest` from `options.moisture.interior`, the climate path and the fine flag, and calls `RunStudy` once. The interior choice holds at most one humidity, so one run answers the question for one interior. A designer who does not yet know how a building will be occupied wants to know up to which humidity class the wall stays sound. At present that means five runs and five sets of output to compare.

The pieces for a better answer already exist. `InteriorChoice` has an optional `humidityClass`, and a chosen humidity takes precedence over the project's own setting, so setting that field selects the class whatever the project stores. `VerdictSentence` gives the condensation result as one French sentence, which is the right size for a comparison. I therefore add a separate function, `CondensationByClass`, which runs the study once per class and keeps one verdict line for each. The class limits come from `kHumidityClass`, which runs from 1 to 5, so the loop cannot drift from the range that the moisture check accepts for a class.

I consider printing the full tables five times instead, but that only moves the manual comparison into a longer scroll. I also consider letting `--humidity-class` accept a list. That option is declared together with the other moisture options, which the studies share, so changing its meaning would reach beyond this command. A flag that belongs to `condensation` alone keeps the change local, and without the flag the call still goes to `RunStudy` with the same document, inputs and request as now.

The new function takes the request by value and overwrites only `request.interior.humidityClass` in the loop. An interior temperature given on the command line, the `--climate` path and the fine flag therefore apply to all five studies. The inputs are built once in `Condensation`, before the branch, and passed by const reference. They hold pointers to the document's ambiance records, which is safe because `doc` lives in `Condensation` until the function returns.

An explicit humidity next to `--all-classes` is contradictory. If the user gave `--interior-rh 60`, the request would carry both a relative humidity and a class, although `InteriorChoice` is meant to hold at most one. I refuse this before the project is read, through `UsageError`, which exists for rules between options and returns `kExitUsage`. I could declare exclusions on the parser, but that needs the three options to be looked up by name when the command is declared. Testing the three optionals is simpler and does not depend on how the options were registered. `UsageError` needs the command's `CLI::App`, which the callback receives and currently ignores, so the lambda now passes it on.

With a weather file, the study also produces the hours of the inner surface above 80 %. These depend on the interior humidity, so they belong in the comparison. `SurfaceSummary` adds up the twelve monthly counts and gives the longest run. For example, monthly counts of 120, 80 and 40 with zeros elsewhere and a longest run of 36 give "Surface intérieure au-dessus de 80 % d'humidité : 240 h dans l'année, au plus 36 h de suite". When `study.surface` is empty, as with a monthly climate file, the line is simply left out.

For JSON, printing five objects one after another would break scripts that parse standard output as a single value. I wrap them in one object whose keys are the class numbers, so the text starts with `{`, then `"1": ` and the result of `CondensationJson` for class 1, and continues with `"2"` up to `"5"`. Each inner object comes from the same function as the single check, so its documented keys keep their meaning. An array would also parse, but a reader would have to know that position 0 means class 1.

Nothing goes to standard output until all five studies have succeeded. If one of them gives no result, its message goes to standard error and the function returns `kExitFailure`. A missing interior temperature, for instance, is met on the first class, so its message appears once and not five times. A script never receives a truncated JSON object.

The cost is five studies instead of one. With a monthly climate file that is probably negligible. With a weather file each study makes its own annual balance, which is the long part, so the command probably takes about five times as long. I accept this because the surface hours differ by class and the user asks for the comparison explicitly.

Take a project checked with `--climate mois.csv --humidity-class 3`. Under the present lines, `humidityClass` is 3 and one study runs, and the same is true under the new lines. With `--climate mois.csv --all-classes`, the present command does not know the option, whereas the new one runs classes 1, 2, 3, 4 and 5 and prints five lines, from "Classe d'humidité 1 : " to "Classe d'humidité 5 : ", each followed by the verdict. With `--all-classes --humidity-class 3`, the new check returns 2 before any study starts.

Tests should pin that each class line carries the same verdict as a separate run with `--humidity-class` set to that number, including on a project that stores its own humidity setting. They should also parse the JSON output and compare each of the five values with the matching single run. Finally, they should check that each of the three humidity options is refused beside the new flag, and that `--interior-temperature` is still accepted with it.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quelvan::cli {
 
@@ -30,15 +33,67 @@
     std::string weatherDirectory;
     MoistureCommandOptions moisture;
     bool fine = false;
+    bool allClasses = false;
     bool json = false;
     bool force = false;
 };
 
+// The hours of the inner surface above 80 % on one line: the year's total and the longest run.
+std::string SurfaceSummary(const SurfaceHumidityHours& surface)
+{
+    const int hours
+        = std::accumulate(surface.hoursAbove80.begin(), surface.hoursAbove80.end(), 0);
+    return "  Surface intérieure au-dessus de 80 % d'humidité : " + std::to_string(hours)
+        + " h dans l'année, au plus " + std::to_string(surface.longestRunHours) + " h de suite";
+}
+
+// Runs the study once per humidity class, the rest of the request unchanged, then prints one
+// verdict per class or one JSON object whose keys are the class numbers. Nothing is printed on
+// standard output before every class has its result, so a failure leaves no partial output.
+int CondensationByClass(
+    const KslDoc& doc, const CalculationInputs& inputs, StudyRequest request, bool json)
+{
+    // Qualified in full: quelvan has a bounds namespace of its own.
+    const int first = static_cast<int>(moisture::bounds::kHumidityClass.low);
+    const int last = static_cast<int>(moisture::bounds::kHumidityClass.high);
+    std::vector<std::string> lines;
+    std::string object;
+    for (int number = first; number <= last; ++number) {
+        request.interior.humidityClass = number;
+        const StudyOutcome outcome = RunStudy(doc, inputs, request);
+        if (!outcome.study) {
+            PrintError(outcome.message);
+            return kExitFailure;
+        }
+        const Study& study = *outcome.study;
+        object += (number == first ? "{\n\"" : ",\n\"") + std::to_string(number) + "\": "
+            + CondensationJson(study.condensation, study.mould, study.surface, request.fine);
+        lines.push_back("Classe d'humidité " + std::to_string(number) + " : "
+            + VerdictSentence(study.condensation));
+        if (study.surface)
+            lines.push_back(SurfaceSummary(*study.surface));
+    }
+    if (json) {
+        PrintLines(object + "\n}");
+        return kExitOk;
+    }
+    for (const std::string& line : lines)
+        PrintLine(line);
+    return kExitOk;
+}
+
 // Reads the project, runs the moisture study, then prints either one JSON object or the French
-// tables. It returns kExitFailure when the project cannot be read or the study gives no result,
-// with the message on standard error.
-int Condensation(const CondensationOptions& options)
+// tables (with --all-classes, one verdict per humidity class). It returns kExitFailure when the
+// project cannot be read or a study gives no result, and kExitUsage when --all-classes comes with
+// an interior humidity, with the message on standard error.
+int Condensation(const CondensationOptions& options, const CLI::App& command)
 {
+    const InteriorChoice& interior = options.moisture.interior;
+    if (options.allClasses
+        && (interior.relativeHumidity || interior.humidityClass || interior.vapourExcess))
+        return UsageError(command,
+            "--all-classes ne s'emploie pas avec --interior-rh, --humidity-class ou "
+            "--vapour-excess");
     KslDoc doc;
     if (!ReadProjectForBatch(doc, options.project))
         return kExitFailure;
@@ -51,7 +106,10 @@
         options.fine };
     // The inputs are built from the document with the weather search above; the request carries
     // the interior choice, the --climate path and the sub-layer flag.
-    const StudyOutcome outcome = RunStudy(doc, InputsFromDocument(doc, search), request);
+    const CalculationInputs inputs = InputsFromDocument(doc, search);
+    if (options.allClasses)
+        return CondensationByClass(doc, inputs, request, options.json);
+    const StudyOutcome outcome = RunStudy(doc, inputs, request);
     // Without a study, outcome.message is printed unchanged as the reason.
     if (!outcome.study) {
         PrintError(outcome.message);
@@ -86,7 +144,7 @@
     CLI::App& command = commands.Add(commands.Root(), "condensation",
         "vérifie la paroi contre la condensation interne (méthode mensuelle EN ISO 13788) et la "
         "moisissure en surface (facteur f_Rsi)",
-        [options](const CLI::App&) { return Condensation(*options); });
+        [options](const CLI::App& app) { return Condensation(*options, app); });
     AddProjectArgument(command, options->project, "le projet dont la paroi est vérifiée");
     // The returned option is passed on so that AddMoistureOptions can make --climate exclude it.
     CLI::Option* weather = AddWeatherDirectoryOption(command, options->weatherDirectory);
@@ -94,6 +152,9 @@
     AddFineFlag(command, options->fine,
         "découpe les couches en sous-couches (au plus 0,05 K chacune le mois le plus froid) pour "
         "trouver une zone de condensation dans une couche épaisse");
+    command.add_flag("--all-classes", options->allClasses,
+        "vérifie la paroi avec chacune des classes d'humidité 1 à 5 et donne un verdict par "
+        "classe (avec --json : un objet dont les clés sont les numéros des classes)");
     command.add_flag("--json", options->json,
         "écrit un objet JSON (method, start_month, verdict, max_total_g_m2, max_month, "
         "max_location, end_total_g_m2, months, mould, surface_rh ; docs/moisture.md)");
